The Text component tests leave some settings unguarded. The layout test never changes the font, the vertical overflow or the best fit size limits, and it does not check that setting a value again costs no layout. The generation settings test does not compare the extents, font style, line spacing, rich text flag, horizontal overflow or scale factor, nor a font set on the component. It also checks the anchor pivot of one alignment only. A setting lost on its way to the layout would go unnoticed. Please cover these cases and keep the present checks.

The two tests concerned have the same job from two sides. One changes a setting and expects exactly one new layout, and the other reads TextGenerationSettings back and compares the fields with what the component was given. Both work from hand-written lists, and both lists are shorter than the set of settings a Text has. A setter that forgets to mark the mesh dirty, or a field that is not copied, is caught only if it happens to be on the list.

In the layout test, the table moves from "best fit" straight to "rect". It turns best fit on but never touches the minimum and maximum that best fit works between, and it has no case for vertical overflow or for the font. If SetResizeTextMaxSize stored its value without marking anything dirty, the label would keep its old size on screen and this table would still pass. I add the four missing cases next to "best fit", because the two limits belong to it.

The cases pile up on one component, so each new value has to differ from what is there. The header gives 10 and 40 as the default limits and Truncate as the default vertical overflow for Text, so 6, 22 and Overflow are real changes. For the font I load a second Font from DefaultFonts::kSansPath. It holds the same typeface as the default, but it is another object, and the settings compare the font by pointer. A new layout is also the right result here, because another Font has its own atlas and therefore its own texture coordinates.

I create that font once, before the table, and do not load it inside the lambda. The reason is the second half of the change in this test: the loop now runs each change twice. The second run sets a value that is already there, so the count must stay where it is. If the lambda loaded a font on every call, the second run would pass a different pointer and rightly cause another layout, which would break the check for the wrong reason.

The current loop steps once after c.change() and expects ++expected. For the "best fit max" case, the new lines expect the count to go up by one after SetResizeTextMaxSize(22), and then to stay at that number after the same call and another Step. Today the lines just above the table make this idle check for the component as it stands there, while a repeated font size or rect is not tried. I compare the layout count and not verticesDirty() after the repeat, because the count is what this test is about and it does not depend on how the rect or the canvas passes on a notice that changes nothing.

In the settings test, the call passes {120, 30}, but generationExtents is never compared, although the comment says that the extents come from the caller. Those numbers are probably also the label's own rect size, which still has to be checked where the label is made. In that case, even a direct comparison could not tell the argument from the rect. I pass {70, 45} and compare the field with it, so a version that ignored the argument would fail.

The same test now sets a bold style, a line spacing of 1.5, no rich text and horizontal overflow, and it compares each of them. The defaults are Normal, 1, true and Wrap, so a field that was left at its default shows up. I also set the canvas scale factor to 2 before reading the settings. Then scaleFactor must be 2, while fontSize must still be 18 and the extents {70, 45}, because the settings hold local units and leave the conversion to pixels to the layout. At a factor of 1, a font size that had been multiplied too early would still read 18. At 2 it would read 36 and fail.

The font check in this test covers only the fallback to DefaultFonts::Sans(). I keep it, and afterwards I set a font of the component's own and read the settings again. Without this, a component that always handed out the default font would pass.

The last check asks GetTextAnchorPivot for LowerRight alone and expects {1, 0}. A function that returned {1, 0} for everything would pass it. A small table with all nine alignments replaces that single line and keeps the LowerRight pair. The left, center and right columns have x at 0, 0.5 and 1, and the lower, middle and upper rows have y at 0, 0.5 and 1. These values are exact in float, so EXPECT_EQ is safe, and a failure prints the number of the alignment.

I considered adding the colour and the rect's pivot to the layout table as well. The colour is part of the settings, but whether a new colour should cost a layout is a cost nobody needs to promise, and how a pivot change reaches the text would have to be checked first. I leave both out, so that each new expectation rests on behaviour the component already states.

@@ -84,6 +84,10 @@
   EXPECT_EQ(generator.layoutCount(), 1);
   EXPECT_FALSE(t->verticesDirty());
 
+  // Loaded once, outside the table: setting it a second time must be setting the same font.
+  const auto font = Font::FromFile(DefaultFonts::kSansPath, nullptr);
+  ASSERT_TRUE(font);
+
   struct Case {
     const char* what;
     std::function<void()> change;
@@ -99,6 +103,10 @@
       {"rich text", [&] { t->SetSupportRichText(false); }},
       {"overflow", [&] { t->SetHorizontalOverflow(HorizontalWrapMode::Overflow); }},
       {"best fit", [&] { t->SetResizeTextForBestFit(true); }},
+      {"best fit min", [&] { t->SetResizeTextMinSize(6); }},
+      {"best fit max", [&] { t->SetResizeTextMaxSize(22); }},
+      {"vertical overflow", [&] { t->SetVerticalOverflow(VerticalWrapMode::Overflow); }},
+      {"font", [&] { t->SetFont(font); }},
       {"rect", [&] { t->uiRect()->SetSizeDelta({200, 80}); }},
       {"scale factor", [&] { canvas->SetScaleFactor(2); }},
   };
@@ -110,6 +118,10 @@
     c.change();
     Step();
     EXPECT_EQ(generator.layoutCount(), ++expected);
+    // The same value a second time: nothing to lay out.
+    c.change();
+    Step();
+    EXPECT_EQ(generator.layoutCount(), expected);
   }
 }
 
@@ -191,9 +203,18 @@
   t->SetResizeTextMaxSize(22);
   t->SetVerticalOverflow(VerticalWrapMode::Overflow);
   t->SetColor(Color{1, 0, 0, 1});
-  // The extents come from the caller; the rest is read from the component and its rect, with the
-  // default font standing in for the unset one.
-  const TextGenerationSettings s = t->GetGenerationSettings({120, 30});
+  t->SetFontStyle(FontStyle::Bold);
+  t->SetLineSpacing(1.5f);
+  t->SetSupportRichText(false);
+  t->SetHorizontalOverflow(HorizontalWrapMode::Overflow);
+  // At a factor other than 1, a size converted to pixels too early would show.
+  canvas->SetScaleFactor(2);
+  // The extents come from the caller, so they differ from the rect's size here; the rest is read
+  // from the component, its rect and its canvas, with the default font standing in for the unset
+  // one.
+  const TextGenerationSettings s = t->GetGenerationSettings({70, 45});
+  EXPECT_EQ(s.generationExtents, (Vector2{70, 45}));
+  EXPECT_EQ(s.scaleFactor, 2);
   EXPECT_EQ(s.font, DefaultFonts::Sans());
   EXPECT_EQ(s.fontSize, 18);
   EXPECT_EQ(s.textAnchor, TextAlign::LowerRight);
@@ -203,6 +224,29 @@
   EXPECT_EQ(s.resizeTextMaxSize, 22);
   EXPECT_EQ(s.verticalOverflow, VerticalWrapMode::Overflow);
   EXPECT_EQ(s.color, (Color{1, 0, 0, 1}));
+  EXPECT_EQ(s.fontStyle, FontStyle::Bold);
+  EXPECT_EQ(s.lineSpacing, 1.5f);
+  EXPECT_FALSE(s.richText);
+  EXPECT_EQ(s.horizontalOverflow, HorizontalWrapMode::Overflow);
+
+  // A font set on the component takes the place of the default one.
+  const auto font = Font::FromFile(DefaultFonts::kSansPath, nullptr);
+  ASSERT_TRUE(font);
+  t->SetFont(font);
+  EXPECT_EQ(t->GetGenerationSettings({70, 45}).font, font);
+
   // Pivots count from the bottom left corner, so the lower right anchor is x = 1, y = 0.
-  EXPECT_EQ(Text::GetTextAnchorPivot(TextAlign::LowerRight), (Vector2{1, 0}));
-}
+  struct Anchor {
+    TextAlign alignment;
+    Vector2 pivot;
+  };
+  const Anchor anchors[] = {
+      {TextAlign::UpperLeft, {0, 1}},     {TextAlign::UpperCenter, {0.5f, 1}},
+      {TextAlign::UpperRight, {1, 1}},    {TextAlign::MiddleLeft, {0, 0.5f}},
+      {TextAlign::MiddleCenter, {0.5f, 0.5f}}, {TextAlign::MiddleRight, {1, 0.5f}},
+      {TextAlign::LowerLeft, {0, 0}},     {TextAlign::LowerCenter, {0.5f, 0}},
+      {TextAlign::LowerRight, {1, 0}},
+  };
+  for (const auto& a : anchors)
+    EXPECT_EQ(Text::GetTextAnchorPivot(a.alignment), a.pivot) << static_cast<int>(a.alignment);
+}
